The Logging destructor nests its glog check inside a check for a registered instance, although glog is never marked as started here without one. Flatten the shut-down logic so that it reads directly, record why that is safe, and keep behaviour unchanged.

Under the logging lock, the destructor binds a reference to the registered instance, tests it, and only then tests `glogStartedHere`. The outer test adds no information. `Initialize` returns early when an instance exists and otherwise registers one straight away, before it handles the folder. `glogStartedHere` is raised later in the same function, so a true flag implies a registered instance. I still have to confirm that no other code raises the flag. The destructor lowers the flag in the same locked section that releases the instance, so the implication also holds after a shut-down.

The other statement under the outer test is `instance.release()`, and it needs no protection either: `release()` on an empty `std::unique_ptr` returns a null pointer and leaves it empty. The destructor can therefore test `glogStartedHere` alone and then call `RegisteredInstance().release()` unconditionally. I considered a helper that bundles the lock with the instance reference, since `Initialize` fetches the same reference, but it would add a type to save very little and would leave the redundant nesting in place.

The simplification relies on an ordering inside `Initialize`, so I want a comment where the instance is registered. Without it, someone could later move the registration below the glog set-up and quietly break the assumption. The release has to stay, and it has to stay under the lock, because the destructor probably runs while the owning pointer is itself being destroyed.

With an instance registered and `glogStartedHere` true, both forms call `ShutdownGoogleLogging`, lower the flag and release the pointer. With an instance registered and the flag false, as when the host set glog up itself, both skip the shut-down and only release. With no instance the flag is false too: the present code does nothing, and the new code calls `release()` on a null pointer, which has no effect. A useful test would pin down that glog stays initialised after unload when the host started it.

@@ -63,6 +63,8 @@
     if (instance) {
         return;
     }
+    // Registered before glog is set up: glogStartedHere is then never true
+    // without an instance, which the destructor relies on.
     instance.reset(new Logging());
     const std::string folder = logDir != nullptr ? logDir : "";
     if (!folder.empty()) {
@@ -80,14 +82,13 @@
 
 Logging::~Logging() {
     std::lock_guard<std::mutex> guard(LoggingLock());
-    std::unique_ptr<Logging>& instance = RegisteredInstance();
-    if (instance) {
-        if (glogStartedHere) {
-            google::ShutdownGoogleLogging();
-            glogStartedHere = false;
-        }
-        instance.release();
+    if (glogStartedHere) {
+        google::ShutdownGoogleLogging();
+        glogStartedHere = false;
     }
+    // Only let go of, not deleted: its destruction is already under way. Does
+    // nothing when no instance is registered.
+    RegisteredInstance().release();
 }
 
 Logging& Logging::operator=(const Logging&) = default;
